The dispatch tests cover the ordinary paths but leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover these:

- a key released after the command target changed
- a suspend event that carries the clipboard flag
- mouse moves and null events causing no suspend or resume, and a removed idle chore
- a menu command arriving after a sheet command was noted
- the Control key being released
- repeats, releases, a non-ASCII character and an ordinary waiting key when events come from elsewhere
- media panes that decline a key, and switchboard hooks that are all absent

Existing checks must stay as strict as they are.

These tests describe how the switchboard routes events, and most of them take the straightforward path once. The gaps lie at the edges: flags that sit beside the one that matters, state left over from an earlier event, and hooks that decline or do not exist. I want each gap closed with an expectation that follows from the declared behaviour of the switchboard, because the program itself does not change here and the new checks have to pass against it as it stands.

The sheet command test has the clearest weakness. It sets `gLastCommandID` to 0 before each send, and for a command from a menu it then expects 0. That result fits two behaviours: the handler leaves the noted command alone, or it clears it. The variable is documented as holding the last command that did not come from a menu, so only the first behaviour is right, and the present check cannot tell them apart.

With values, the present loop sends `kHICommandOK` from a menu while the variable is 0, so a handler that wrongly stored 0 would pass. In the new sequence the OK command from a sheet is noted first, and then `kHICommandCancel` arrives from a menu. The expected value is still `kHICommandOK`, so a handler that stored either 0 or the cancel command fails. The Cancel command from a sheet then has to replace the OK command.

I could keep the two-way loop and only change the starting value, but a small table of sends with the noted value written beside each one reads better, since the order now matters. The first two rows keep what is checked today: a menu command with nothing noted leaves 0, and an OK from a sheet is stored. The status checks stay the same, `eventNotHandledErr` for a menu command and `noErr` otherwise. The trace names the command as well as its origin, because the origin alone no longer identifies a row.

For operating system events, the suspend message is 0x01000000 and the resume message adds bit 0, giving 0x01000001. `convertClipboardFlag` is bit 1, so a suspend that carries it is 0x01000002. Code that tested the low byte for anything nonzero, instead of testing `resumeFlag`, would pass today and would take this message for a resume. The new step expects a second suspend while the resume count stays at 1, and then a plain resume brings the application back.

I send the clipboard flag only with the suspend. On a resume it probably asks for a clipboard conversion, which is a separate matter from telling the two events apart. Giving the final resume just `resumeFlag` keeps this test about the distinction it is named for.

The idle time test ends with `EXPECT_FALSE(gInBackground)` and a comment that neither event is a suspend. The flag shows only the final state, so a suspend followed at once by a resume would satisfy it. Checking that `director` counted 0 suspends and 0 resumes makes the comment fully tested. The director counts these calls in its own overrides, so nothing new is needed to observe them.

The same test removes the chore and deletes it immediately, so it never shows that removal takes effect. If the application still held the pointer, the damage would appear later and somewhere else. Sending both events again between the removal and the delete, and expecting `runs` to stay at 2, pins that down while the object is still alive and its counter can be read safely.

Keys go to the command target, and the target can change while a key is held, for example when a press moves the focus. The new test presses A with the first pane as target, makes a second pane the target, and then releases the key. The press belongs to the first pane and the release to the second. Checking the empty strings on both sides matters too, because delivering the release to both panes would otherwise pass.

The modifier test releases Control and runs two steps, but then it ends without looking at the result. A handler that only ever added modifier bits would pass. After the release, `gLastEvent` should again be a null event, this time without `controlKey`. This costs two checks and uses the release that the test already performs for clean-up.

Events from elsewhere are tried with a null event and a key-down of 'z'. Repeats and releases take the same entry point, so I send the same record as `autoKey` and `keyUp` and look at `repeats` and `releases`. I also send character 0x8A. The value of 'z' is 0x7A, which survives a mask of 0x7F, whereas 0x8A would become 0x0A. The new check expects the byte unchanged after the 'z'.

The cancel answer is tested only in the positive direction, with a pending escape. An idle procedure that returned true for any waiting input would pass, and it would make Apple event waits stop whenever the user typed. So I queue an ordinary A, expect `AppleEventIdleProc` to return false, and then run the switchboard to see that the key still reaches the pane. I clear `keys` first so that the comparison is just "a"; appending that letter to the `\x8A` escape in a single literal would extend the hexadecimal sequence.

The media pane test installs a hook that claims the key-down, and the key-up getting through is its only sign that declining works. A hook that looks at everything and returns false should leave the key-down to the target as well, so W has to arrive while `seen` still counts. The releases then read "qw". The hook stays a captureless lambda that uses the static counter, since the hook is a plain function pointer.

Finally, the hooks are documented as each being allowed to be null, so I add a test that clears all of them at once. It types a key and takes the application to the background and back, because the other two hooks concern bringing a window forward on activation. The key has to arrive, and there should be one suspend and one resume. The saved hooks go back before the remaining checks, and none of the checks made while they are absent is fatal, so a failure there still restores them for the next test.

@@ -65,6 +65,20 @@
     EXPECT_EQ(pane->keys, "ab\r\t");
 }
 
+TEST_F(Dispatch, ReleasesGoToTheTargetOfTheMoment)
+{
+    auto* next = new KeyPane(window, 100, 100, 120, 10);
+    qb::headless::KeyDown(kVK_ANSI_A);
+    RunSteps();
+    ASSERT_TRUE(next->BecomeTarget(true)); // while the key is held
+    qb::headless::KeyUp(kVK_ANSI_A);
+    RunSteps();
+    EXPECT_EQ(pane->keys, "a");
+    EXPECT_TRUE(pane->releases.empty());
+    EXPECT_TRUE(next->keys.empty());
+    EXPECT_EQ(next->releases, "a");
+}
+
 TEST_F(Dispatch, CommandKeysBecomeMenuCommands)
 {
     Key(kVK_ANSI_N, cmdKey); // File > New
@@ -130,6 +144,16 @@
     Switchboard()->DispatchEvent(&os);
     EXPECT_FALSE(gInBackground);
     EXPECT_EQ(director->resumes, 1);
+    // The clipboard flag does not turn a suspend into a resume.
+    os.message = uintptr_t((UInt32(suspendResumeMessage) << 24) | convertClipboardFlag);
+    Switchboard()->DispatchEvent(&os);
+    EXPECT_TRUE(gInBackground);
+    EXPECT_EQ(director->suspends, 2);
+    EXPECT_EQ(director->resumes, 1);
+    os.message = uintptr_t((UInt32(suspendResumeMessage) << 24) | resumeFlag);
+    Switchboard()->DispatchEvent(&os);
+    EXPECT_FALSE(gInBackground);
+    EXPECT_EQ(director->resumes, 2);
 }
 
 TEST_F(Dispatch, MouseMovesAndNullEventsSpendIdleTime)
@@ -151,26 +175,41 @@
     RgnHandle region = nullptr;
     Switchboard()->DispatchExternalEvent(&idle, &sleep, &region);
     EXPECT_EQ(chore->runs, 2);
-    EXPECT_FALSE(gInBackground); // neither is a suspend
+    // Neither is a suspend, not even one followed by a resume.
+    EXPECT_FALSE(gInBackground);
+    EXPECT_EQ(director->suspends, 0);
+    EXPECT_EQ(director->resumes, 0);
     app->RemoveIdleChore(chore);
+    // A removed chore gets no more idle time.
+    Switchboard()->DispatchEvent(&moved);
+    Switchboard()->DispatchExternalEvent(&idle, &sleep, &region);
+    EXPECT_EQ(chore->runs, 2);
     delete chore;
 }
 
 TEST_F(Dispatch, CommandsFromSheetButtonsAreNoted)
 {
-    for (bool fromMenu : { false, true }) {
-        SCOPED_TRACE(fromMenu);
-        gLastCommandID = 0;
+    // Sent in this order: one from a menu leaves the command noted before it alone.
+    struct Sent {
+        UInt32 commandID;
+        bool fromMenu;
+        UInt32 noted;
+    };
+    gLastCommandID = 0;
+    for (const Sent& sent : { Sent { kHICommandOK, true, 0 }, Sent { kHICommandOK, false, kHICommandOK },
+             Sent { kHICommandCancel, true, kHICommandOK },
+             Sent { kHICommandCancel, false, kHICommandCancel } }) {
+        SCOPED_TRACE(::testing::Message() << sent.commandID << (sent.fromMenu ? " from a menu" : ""));
         EventRef e = nullptr;
         ASSERT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e), noErr);
         HICommand command {};
-        command.attributes = fromMenu ? UInt32(kHICommandFromMenu) : UInt32(0);
-        command.commandID = kHICommandOK;
+        command.attributes = sent.fromMenu ? UInt32(kHICommandFromMenu) : UInt32(0);
+        command.commandID = sent.commandID;
         SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command, &command);
         OSStatus status = SendEventToEventTarget(e, GetApplicationEventTarget());
         ReleaseEvent(e);
-        EXPECT_EQ(gLastCommandID, fromMenu ? UInt32(0) : UInt32(kHICommandOK));
-        EXPECT_EQ(status, fromMenu ? OSStatus(eventNotHandledErr) : OSStatus(noErr));
+        EXPECT_EQ(gLastCommandID, sent.noted);
+        EXPECT_EQ(status, sent.fromMenu ? OSStatus(eventNotHandledErr) : OSStatus(noErr));
     }
 }
 
@@ -182,6 +221,8 @@
     EXPECT_TRUE(gLastEvent.modifiers & controlKey);
     qb::headless::KeyUp(kVK_Control, 0);
     RunSteps(2);
+    EXPECT_EQ(gLastEvent.what, nullEvent);
+    EXPECT_FALSE(gLastEvent.modifiers & controlKey);
 }
 
 TEST_F(Dispatch, EventsFromElsewhere)
@@ -202,6 +243,25 @@
     key.message = (UInt32(kVK_ANSI_Z) << 8) | 'z';
     EXPECT_FALSE(Switchboard()->DispatchExternalEvent(&key, &sleep, &region));
     EXPECT_EQ(pane->keys, "z");
+    key.what = autoKey;
+    EXPECT_FALSE(Switchboard()->DispatchExternalEvent(&key, &sleep, &region));
+    EXPECT_EQ(pane->repeats, "z");
+    key.what = keyUp;
+    EXPECT_FALSE(Switchboard()->DispatchExternalEvent(&key, &sleep, &region));
+    EXPECT_EQ(pane->releases, "z");
+    // A character beyond ASCII keeps its high bit.
+    key.what = keyDown;
+    key.message = (UInt32(kVK_ANSI_Z) << 8) | 0x8A;
+    EXPECT_FALSE(Switchboard()->DispatchExternalEvent(&key, &sleep, &region));
+    EXPECT_EQ(pane->keys, "z\x8A");
+    // An ordinary key that waits is no cancel, and still reaches the target.
+    pane->keys.clear();
+    qb::headless::KeyDown(kVK_ANSI_A);
+    qb::headless::KeyUp(kVK_ANSI_A);
+    qb::headless::DeliverAll();
+    EXPECT_FALSE(AppleEventIdleProc(&idle, &sleep, &region));
+    RunSteps();
+    EXPECT_EQ(pane->keys, "a");
     qb::headless::KeyDown(kVK_Escape);
     qb::headless::DeliverAll();
     EXPECT_TRUE(AppleEventIdleProc(&idle, &sleep, &region));
@@ -225,6 +285,36 @@
     EXPECT_GT(seen, 0);
     EXPECT_TRUE(pane->keys.empty());
     EXPECT_EQ(pane->releases, "q"); // only the key-down was taken
+    // Panes that look but handle nothing leave the key to the target.
+    seen = 0;
+    SwitchboardHooks looking = hooks;
+    looking.mediaPanesWant = [](EventRecord*) {
+        ++seen;
+        return false;
+    };
+    SetSwitchboardHooks(looking);
+    Key(kVK_ANSI_W);
+    SetSwitchboardHooks(hooks);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(pane->keys, "w");
+    EXPECT_EQ(pane->releases, "qw");
+}
+
+TEST_F(Dispatch, AbsentHooksAreSkipped)
+{
+    SwitchboardHooks hooks = GetSwitchboardHooks();
+    SetSwitchboardHooks(SwitchboardHooks {});
+    Key(kVK_ANSI_Q);
+    qb::headless::SetApplicationActive(false);
+    RunSteps();
+    EXPECT_TRUE(gInBackground);
+    qb::headless::SetApplicationActive(true);
+    RunSteps();
+    SetSwitchboardHooks(hooks);
+    EXPECT_EQ(pane->keys, "q");
+    EXPECT_FALSE(gInBackground);
+    EXPECT_EQ(director->suspends, 1);
+    EXPECT_EQ(director->resumes, 1);
 }
 
 } // namespace
